When one side of the compaction benchmark fails, the output does not explain it. A Vaultpacker run that did not compact the station database gives no reason. The sqlite3 side ignores the outcome of its collation step, and it prints an empty message when quick_check finds damage or the rename fails. The round line then shows -1.00 s and a meaningless ratio. We want a failing side to say on standard error which step failed and why. The benchmark should then stop at once with status 1, without running the other side or printing figures for that round.

Both measuring functions signal failure by returning -1, and main tests for that only after it has printed the round line. A failed round therefore looks like a measurement. If Vaultpacker fails and sqlite3 takes 2 seconds, a is -1 and b is 2, so the line reads "Vaultpacker -1.00 s, sqlite3 2.00 s, ratio -0.50". If sqlite3 is the one that fails, the guard on b prints a ratio of 0.00. The exit status of 1 is right, but the figures above it mean nothing.

The reason for the failure is mostly lost as well. runVaultpacker compares the state of slot 0 with "OK" and returns -1 otherwise, without a word. Vaultpacker::Slot already carries what is needed: state holds the number of failures so far when the slot is not done, and reason holds why the last try failed. Printing those two fields is enough, and nothing has to be dug out of the job log.

On the sqlite3 side, the final check prints only the tool's standard error. However, quick_check writes its findings to standard output as ordinary rows, and the comparison with "ok" has already consumed that output. Suppose the tool exits with 0 and prints "row 12 missing from index X". The present code prints "sqlite3: " followed by nothing. A failed rename after a good quick_check gives the same empty message, because the system's reason is never asked for.

The step that swaps JETTEXT for NOCASE is weaker still, since nothing looks at its result after waitForFinished. If the tool refuses the UPDATE on sqlite_master, the run carries on to the timed part with a copy that still names a collation the tool does not know. VACUUM INTO then probably fails with a complaint about the collation, which sends the reader to the wrong place. Stopping right after that step, with the tool's own message, points at the actual cause.

Both uses of the tool need the same judgement, so I put it in one small helper, toolDid. It accepts a step when the process started, ended normally and returned 0, and, where an output is wanted, when the trimmed output equals it. Otherwise it prints the step, then the exit code or QProcess's errorString, then the text of both streams. The explicit test for FailedToStart matters because a process that never started can still report exit code 0. The collation step passes no wanted output, so harmless text from that step does not fail the round. With the damaged index above, the new lines give "sqlite3, VACUUM INTO and quick_check: exit code 0" followed by the row that quick_check printed.

The rename needs some care, because errno must be read before other calls overwrite it. I call perror straight after the elapsed time is taken and before the helper reads the streams. I do it only when the tool's exit code is 0: if VACUUM INTO failed, there is probably no new file, and a "No such file" line would only distract. The reporting stays outside the timed section, so the figures of a good round still cover the same work.

In main I check a before starting the sqlite3 side, and b before printing. I could have kept the round line and put "failed" in place of the number, but a round without both figures contributes to no median and the program ends there anyway. Running the peer after Vaultpacker has failed only costs another copy and compaction of the database. The visible consequence is that a failing round no longer prints its line with the load figures; its explanation is on standard error instead.

A check of this should use a stand-in sqlite3 early in PATH. One that exits with 1 on the first call should produce the collation message and status 1. One that prints something other than "ok" for quick_check should have that text repeated on standard error. In both cases no line starting with "round 1" should appear, while a normal run should print its round lines and medians in the same format.

@@ -137,7 +137,30 @@
     job.start({QStringLiteral("4711")});
     loop.exec();
     const double took = seconds(timer);
-    return job.compactionTable()[0].state == QStringLiteral("OK") ? took : -1;
+    const tvl::Vaultpacker::Slot &slot = job.compactionTable()[0];
+    if (slot.state != QStringLiteral("OK")) {
+        std::fprintf(stderr, "Vaultpacker: station database not compacted (state %s): %s\n",
+                     qPrintable(slot.state), qPrintable(slot.reason));
+        return -1;
+    }
+    return took;
+}
+
+// Whether the tool ended this step well and, where an output is wanted,
+// printed just that; if not, standard error gets the step, how the tool
+// ended and what it said.
+bool toolDid(QProcess &process, const char *step, const QByteArray &wanted = QByteArray())
+{
+    const bool ended =
+        process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    QByteArray said = process.readAllStandardOutput();
+    if (ended && process.exitCode() == 0 && (wanted.isEmpty() || said.trimmed() == wanted))
+        return true;
+    said += process.readAllStandardError();
+    const QString how =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "sqlite3, %s: %s\n%s\n", step, qPrintable(how), said.trimmed().constData());
+    return false;
 }
 
 // One run of the tool on a copy; its seconds, or -1.
@@ -155,6 +178,8 @@
     prepare.start(tool, {copy, QStringLiteral("PRAGMA writable_schema=ON; UPDATE sqlite_master SET "
                                               "sql=replace(sql,'JETTEXT','NOCASE');")});
     prepare.waitForFinished(-1);
+    if (!toolDid(prepare, "replacing the collation"))
+        return -1;
     const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0)
         std::abort();
@@ -168,10 +193,10 @@
     const bool renamed =
         std::rename(QFile::encodeName(out).constData(), QFile::encodeName(copy).constData()) == 0;
     const double took = seconds(timer);
-    const bool ok = renamed && process.exitCode() == 0 && process.readAllStandardOutput().trimmed() == "ok";
-    if (!ok)
-        std::fprintf(stderr, "sqlite3: %s\n", process.readAllStandardError().constData());
-    return ok ? took : -1;
+    // Without a new file the rename fails too; then the tool's own message counts.
+    if (!renamed && process.exitCode() == 0)
+        std::perror("sqlite3, renaming the new file over the copy");
+    return toolDid(process, "VACUUM INTO and quick_check", "ok") && renamed ? took : -1;
 }
 
 } // namespace
@@ -201,12 +226,15 @@
     for (int round = 1; round <= rounds; ++round) {
         const QString loadBefore = tvl::bench::machineLoad();
         const double a = runVaultpacker();
+        // A side that failed has said why; its round has no figures to print.
+        if (a < 0)
+            return 1;
         const double b = runSqlite3(tool);
+        if (b < 0)
+            return 1;
         std::printf("round %d: Vaultpacker %.2f s, sqlite3 %.2f s, ratio %.2f; load %s -> %s\n", round, a, b,
                     b > 0 ? a / b : 0.0, qPrintable(loadBefore), qPrintable(tvl::bench::machineLoad()));
         std::fflush(stdout);
-        if (a < 0 || b < 0)
-            return 1;
         ours.push_back(a);
         peer.push_back(b);
         ratios.push_back(a / b);
